The SQL link tests do not cover running a caller's job on the two open links, which the directory copy relies on. If the KV_SYSTEM and KV_CORE links reached the job in the wrong order, the copy would read the wrong database and these tests would still pass. We want a test that the job gets each link in its declared place, away from the calling thread, and that completion is reported.

The comment above the long SQLite test lists what that test takes a mod_sql object through: connecting, a health test, account reads, a separate settings test and the loss of its links. Running a job on the links is not among these steps. mod_sql declares run_on_links for exactly that: it takes a job with two odbc::Connection references, system and then core, and a callback that follows the job. Both parameters have the same type, so the compiler accepts them in either order, and only a test that looks at the data behind each link can notice a swap.

I write a separate test and do not extend the long one. The comment there says that later steps expect the link state that earlier ones left, so another step in the middle would add to that dependence. The price is a few repeated setup lines. In return the new test needs only one small table, and a failure points straight at the job. The two database files must differ, so each gets a link_name table whose single row is the file's own name.

The job asks each link for its expected name with a WHERE clause and takes a successful fetch as the answer. With the links in the right order, the query for 'KV_SYSTEM' on the first link finds its row and systemFirst becomes true. If the links were swapped, the same query would run against the file whose only row is 'KV_CORE'. The fetch would then return false and EXPECT_TRUE(systemFirst) would fail. At present such a swap goes unnoticed here, because no test passes a job at all. I use fetch and not the value of a column because the header does not say whether value counts columns from 0 or from 1, and the test has no need to depend on that.

Threads need some care. The header promises that the job runs on the worker thread, so I record QThread::currentThread() inside the job and expect it to differ from the test's thread. The header does not say which thread runs the callback. It is probably the caller's, but I make the completion flag a std::atomic<bool>, which is correct either way and also makes the job's plain results safe to read once the flag is set. This is why <atomic> is included. The results and the flag are declared before the mod_sql object, so they outlive it even when an assertion ends the test early.

The test first waits for connectFinished and asserts that both link states are 1, so a failed connection is not mistaken for a wrong order. The statement lives inside the helper lambda and is freed before the job returns, so no open cursor stays on a link. The test sets the driver to SQLite3 directly, so it needs no entry in the settings file. No production code has to change.

@@ -17,6 +17,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <atomic>
 #include <gtest/gtest.h>
 
 using namespace testing_support;
@@ -204,6 +205,52 @@
     EXPECT_FALSE(t.logTexts().join(QLatin1Char('\n')).contains(QStringLiteral("secretpw")));
 }
 
+// Both links have the same type, so only their data can tell them apart: each database holds its
+// own name, and the job looks for the name that belongs to its place.
+TEST(SqlLink, JobOnTheLinksGetsSystemFirstAndCoreSecond)
+{
+    TestState t;
+    const QString previous = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(t.sandbox.path()));
+    for (const char* name : {"KV_SYSTEM", "KV_CORE"}) {
+        const QString database = QString::fromLatin1(name);
+        sqliteDatabase(t.sandbox.file(database),
+                       {QStringLiteral("CREATE TABLE link_name (name TEXT)"),
+                        QStringLiteral("INSERT INTO link_name VALUES ('%1')").arg(database)});
+    }
+    t.state.appSettings.sql_server = record("SQLite3", "localhost", "dv", "pw");
+    const auto holds = [](odbc::Connection& link, const QString& name) {
+        odbc::Statement statement(link);
+        return statement.execDirect(
+                   QStringLiteral("SELECT name FROM link_name WHERE name = '%1'").arg(name)) &&
+               statement.fetch();
+    };
+    // Declared before sql, so that they outlive the worker thread that writes them.
+    bool systemFirst = false;
+    bool coreSecond = false;
+    QThread* jobThread = nullptr;
+    std::atomic<bool> done{false};
+    mod_sql sql(t.state);
+    QSignalSpy connected(&sql, &mod_sql::connectFinished);
+    sql.sql_connect();
+    ASSERT_TRUE(testing_support::waitForOwn(connected, sql.attemptLimitMs() + testing_support::kLoadSlackMs));
+    ASSERT_EQ(t.state.appSettings.ado_system.state, 1);
+    ASSERT_EQ(t.state.appSettings.ado_core.state, 1);
+
+    sql.run_on_links(
+        [&](odbc::Connection& system, odbc::Connection& core) {
+            jobThread = QThread::currentThread();
+            systemFirst = holds(system, QStringLiteral("KV_SYSTEM"));
+            coreSecond = holds(core, QStringLiteral("KV_CORE"));
+        },
+        [&] { done = true; });
+    ASSERT_TRUE(testing_support::waitForOwn([&] { return done.load(); }, 10000));
+    EXPECT_TRUE(systemFirst);
+    EXPECT_TRUE(coreSecond);
+    EXPECT_NE(jobThread, QThread::currentThread());
+    QDir::setCurrent(previous);
+}
+
 // Takes one mod_sql object through connecting, a health test, account reads, a separate settings
 // test and the loss of its links. The steps cannot be reordered freely, since later ones expect
 // the link state that earlier ones left.
